When XDG_DATA_HOME gives no usable folder and the home directory is relative or unknown, the default device root comes out relative, so the app's stored files depend on where the program is started. A relative HOME should count as unset, like an empty one. If the account entry has no absolute home directory either, the default root should be empty, so that host paths fail instead of landing in the working directory.

The fallback branch of defaultDeviceRoot() takes HOME as it is unless it is unset or empty, and only then asks getpwuid(). If there is no account entry, home becomes an empty string, and the function still appends ".local" / "share" to it. Neither source is checked for being absolute, although the branch above already ignores a relative XDG_DATA_HOME. The constructor then runs fs::absolute() on the result, which ties a relative root to the current working directory.

Two inputs show the effect, both with XDG_DATA_HOME unset. With HOME=work and a start in /srv/app, the function returns work/.local/share/tulvaro/device today, and the constructor turns that into /srv/app/work/.local/share/tulvaro/device. Started from another folder, the same user gets another, apparently empty device. With the new lines, HOME=work is passed over, and an account entry of /home/user gives /home/user/.local/share/tulvaro/device. With HOME unset and no account entry, as can happen for a bare numeric user id in a container, the result today is .local/share/tulvaro/device, which is again relative. With the new lines it is an empty path.

I return an empty path because the constructor already gives it a meaning: an empty root stays empty and every host path fails. That is a clear failure at the first file access, whereas a guessed folder such as one under /tmp would silently lose the user's data later. Throwing would be out of step with this code, which reports failures as a Result, and changing the return type of a static function that the host setup and the runtime both call would reach beyond this file. The lookup of the home directory moves into a small local function, since the same test for an absolute path now applies to two sources in turn and the caller only has to ask whether anything was found.

An empty HOME needs no test of its own, because an empty path is not absolute. The account entry's pw_dir is also checked for null before a path is built from it. An absolute HOME gives the same root as before, and so does an absolute XDG_DATA_HOME, which is used without looking for a home directory at all. The comment in the constructor should say where an empty root can now come from. The host setup also uses this default, and I still have to check that it copes with an empty path, for instance if it prints the folder or creates it.

A test should set XDG_DATA_HOME and HOME itself and restore them afterwards. It should pin down that an absolute HOME still gives its .local/share/tulvaro/device, and that a relative HOME gives the same result as an unset one. It can also require that the result is either empty or absolute, which holds whatever the account entry of the test machine says. The case without any account entry is hard to arrange in a unit test, so constructing a DeviceFileSystem with an empty root and asking for a host path is the practical way to cover what follows from it.

@@ -17,26 +17,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The user's home directory, or an empty path where none is known. Only an absolute one counts: a
+// relative one would move the device along with the working directory the program starts in.
+fs::path homeDirectory() {
+    if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute())
+        return home;
+    // An empty or relative HOME counts as unset, and the home directory of the user's account
+    // entry takes its place.
+    const passwd* user = ::getpwuid(::getuid());
+    if (user && user->pw_dir && fs::path(user->pw_dir).is_absolute())
+        return user->pw_dir;
+    return {};
+}
+
+} // namespace
+
 fs::path DeviceFileSystem::defaultDeviceRoot() {
     fs::path dataHome;
     // The XDG rules ignore a relative XDG_DATA_HOME.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) {
         dataHome = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        // An empty HOME counts as unset, and the home directory of the user's account entry takes
-        // its place. With HOME=/home/user the result is /home/user/.local/share/tulvaro/device.
-        if (!home || !*home) {
-            const passwd* user = ::getpwuid(::getuid());
-            home = user ? user->pw_dir : "";
-        }
-        dataHome = fs::path(home) / ".local" / "share";
+        fs::path home = homeDirectory();
+        // No home directory, no default: an empty root fails clearly where a guess would not.
+        if (home.empty())
+            return {};
+        // With HOME=/home/user the result is /home/user/.local/share/tulvaro/device.
+        dataHome = home / ".local" / "share";
     }
     return dataHome / "tulvaro" / "device";
 }
 
 DeviceFileSystem::DeviceFileSystem(const fs::path& deviceRoot, const Trace& trace) : trace_(trace) {
-    std::error_code ignored; // an empty root stays empty and every host path fails
+    // An empty root, which defaultDeviceRoot() gives where no home directory is known, stays empty
+    // and every host path fails.
+    std::error_code ignored;
     // Made absolute now, so that a later change of the working directory does not move the root.
     root_ = withoutTrailingSeparator(fs::absolute(deviceRoot, ignored).lexically_normal());
     if (!root_.empty())
